ReadPicture reports "tree.PNG" as not found on a case-sensitive disk when the file really has that name, because only "tree.png" is opened. A picture that exists under exactly the given path should load. Where the lower-case file exists, it should still be the one used.

ReadPicture matches the path's extension against its table without regard to case, but then opens `base + reader.extension`, which is the table's lower-case spelling. For "tree.PNG" that is "tree.png". This helps when the path's extension is in capitals and the file's is not. When the file itself is called "tree.PNG" on a case-sensitive disk, the read ends in "not found", although the caller named the file exactly.

I keep the lower-case name first and turn to `path` only when that name is missing. Trying the given spelling first would be more literal, but it would change which file is used when both exist. Comparing directory entries without regard to case would accept more spellings, but it needs a folder listing and a rule for choosing among several matches. One more read by the same reader is enough for a correctly spelt path.

The second read needs three conditions. The last error must be "not found", so a damaged "tree.png" is reported rather than hidden behind another file. The path must have an extension, because otherwise `path` would be a bare name with no format. The extension must also differ from the table's spelling, or the same missing file would be looked up twice. The test for "not found" now serves two decisions, so I put it in a small local lambda to keep the text compared in one place. It is evaluated afresh after the second read, so if "tree.PNG" is there but damaged, that failure becomes `why`.

With only a valid "tree.PNG" on disk, the path "tree.PNG" gives no picture today and gives the picture afterwards. With only "tree.png", the same path gives that picture both before and after. A test should pin down both cases, along with a damaged "tree.png" beside a good "tree.PNG", which must still fail. It should also check that "not found" remains when neither exists. The tests that need both spellings, or a missing lower-case name, require a case-sensitive file system.

@@ -175,7 +175,8 @@
 
 // Tries one format when the path has an extension, otherwise all four in table order until one
 // decodes. With lookForAlphaImage, a companion picture then supplies the opacity, or stands alone
-// when the main picture failed.
+// when the main picture failed. An extension may be in capitals: the file with the lower-case
+// extension is preferred, and the file spelt exactly as in the path serves when that one is missing.
 std::unique_ptr<Image> ReadPicture(const std::string& path, bool lookForAlphaImage) {
     const size_t separator = LastSeparator(path);
     const size_t dot = path.rfind('.');
@@ -198,15 +199,23 @@
     std::unique_ptr<Image> picture;
     std::string why;  // of the first file that is there but gave no picture
     bool tried = false;
+    // Asks about the latest read, so it must be called before the next one.
+    const auto missing = [] { return LastError() == "not found"; };
     for (const Reader& reader : readers) {
         if (!extension.empty() && !SameIgnoringCase(extension, reader.extension)) continue;
         tried = true;
-        // The table's lower-case spelling is what gets opened: "tree.PNG" is read as "tree.png".
+        // The table's lower-case spelling is opened first: "tree.PNG" is read as "tree.png" where
+        // that file exists.
         picture = reader.read(base + reader.extension);
+        // Where it does not, the path's own spelling is tried, for a file that is really named
+        // "tree.PNG" on a case-sensitive disk. A lower-case file that is there but gives no
+        // picture is reported, not passed over.
+        if (!picture && missing() && !extension.empty() && extension != reader.extension)
+            picture = reader.read(path);
         if (picture) break;
         // Keeps the first real failure, so a damaged .tga is still reported after the other
         // extensions turn out to be missing.
-        if (why.empty() && LastError() != "not found") why = LastError();
+        if (why.empty() && !missing()) why = LastError();
     }
     if (!picture && !tried) {
         why = Kesto::FileSystem::NativePath(path) +
